The naming tests should also cover hidden planets. A click can hide the standing planets, and a hidden planet must not be named, but no test checks this. Wanted are checks that hidden planets leave the Sun nameable, and that a name under a resting pointer goes when the planets are hidden and returns when they are shown again. Otherwise a regression could label empty sky.

The program lets the user hide the standing planets, and the naming rule has an explicit case for that: bodyAtPoint() takes its planets as an optional, and an empty one means that they are hidden and only the Sun is in the picture. Orrery::togglePlanets() hides or shows them, and the orrery announces bodiesMoved() each time. The tests around the two places I am changing check which centre is nearest, how soon a name comes, and how a name goes when the pointer moves off or leaves. In all of those cases something other than a toggle causes the change, so a fault in the hidden case would pass unnoticed.

There are two separate things to pin down, so I want two tests. The first is the scene's rule on its own, without a window: given std::nullopt for the planets, does it skip them and still find the Sun? The second is the chain from the toggle to the tooltip and the accessible description. A single window test would cover both, but a failure would not tell which half broke. I also considered adding a column for hidden planets to the overlap test's data. That would mix two questions in one table, and a row that expects no body at all does not fit its QVERIFY(hit).

For the rule I use the whole-system view, where the planets crowd around the Sun. At 5.17 pixels right of the Sun's centre, which is x = 5702.55 twips, Venus stands at time 0 and is the nearest centre while the planets are shown. With std::nullopt the same point must give the Sun, because it lies within the 16-pixel reach. At 40.32 pixels, x = 6229.8 twips, Jupiter would be named if shown; hidden, nothing is there, since the Sun does not reach that far. Together the two points catch both a planet that is still found and a Sun that vanishes along with the planets.

For the window I let the pointer rest on Mars, which in the near view stands well clear of the Sun, so hiding it leaves no body underneath. After the first togglePlanets() the tooltip must be gone and the drawing area must have its own description back; after the second, 火星 must be both the name and the description again. The pointer does not move in between, so only the toggle can cause either change. I check immediately after each call, without waiting, because the names follow bodiesMoved() and a name that lingers over an empty place is exactly the fault to catch.

I call togglePlanets() directly instead of simulating a click. A mouse press could hide a tooltip by itself, and the check that the tooltip is gone would then pass even if the names ignored the toggle. What a click means is a separate question from what is named after it. The program already behaves this way according to its declared contracts, so nothing but the tests has to change.

@@ -252,6 +252,22 @@
         QCOMPARE(hit->body, Body(named + 1));
     }
 
+    void hiddenPlanetsLeaveOnlyTheSunToName()
+    {
+        // The whole system at time 0 again, but with its planets hidden.
+        const ViewState view = sceneView(0.04, 1);
+        auto at = [&](double rightOfTheSun) {
+            const FigurePoint point{float(5625 + rightOfTheSun * kTwipsPerPixel), 4042.5f};
+            return bodyAtPoint(point, kTwipsPerPixel, view, std::nullopt);
+        };
+        // Where Venus would stand, within the Sun's fingertip: the Sun.
+        const std::optional<BodyHit> hit = at(5.17);
+        QVERIFY(hit);
+        QCOMPARE(hit->body, Body::Sun);
+        // Where Jupiter would stand, beyond the Sun's reach: nothing.
+        QVERIFY(!at(40.32));
+    }
+
     void theRestingPointerNamesSoonerThanATooltip()
     {
         NamedWindow w;
@@ -381,6 +397,23 @@
         QTest::mouseMove(w.area(), (mars + QPointF(0, 40)).toPoint());
         QVERIFY2(!shownTip(), qPrintable(shownTip() ? shownTip()->text() : QString()));
         QCOMPARE(w.area()->accessibleDescription(), ownDescription);
+    }
+
+    void hidingThePlanetsTakesTheirNameAway()
+    {
+        NamedWindow w;
+        QVERIFY(w.ready());
+        const QString ownDescription = w.area()->accessibleDescription();
+        QVERIFY(w.restAt(w.place(bodies::Mars, 0, w.referenceView())));
+        QCOMPARE(shownName(), QStringLiteral("火星"));
+        // The pointer rests on: only the planets go and come back. Toggled
+        // without a click, as a mouse press could hide a tooltip by itself.
+        w.orrery().togglePlanets();
+        QVERIFY(!shownTip());
+        QCOMPARE(w.area()->accessibleDescription(), ownDescription);
+        w.orrery().togglePlanets();
+        QCOMPARE(shownName(), QStringLiteral("火星"));
+        QCOMPARE(w.area()->accessibleDescription(), QStringLiteral("火星"));
     }
 
     void leavingThePictureTakesTheNameAway_data()
